The opening comment of the linked plane tests says that an airstrike's plane plays its animation sequence for the pass, yet the airstrike test only checks that the plane runs and stays put. The looping the fixture asks for is not checked either, nor is a plane whose entity leaves play and later returns. A plane standing frozen in its pose would pass. Please cover the strike plane's sequence and its leaving play with its entity, the sequence looping past its end, and a plane started again once its entity is back. Existing checks must stay.

The opening comment makes two promises: a linked plane plays its animation sequence while its entity is active, and an airstrike's plane linked in the same way plays its sequence for the pass. The second promise has no check behind it. After the second `strike.Fire()`, the airstrike test expects `IsRunning()` to be true and the position to lie within 1.0 of `before`, and then it ends. It neither gives the strike plane a sequence name nor asks for `GetSequenceControl()`.

The cause is that the sequence setup sits in `SetUp` and is written for `mPlane`, the cargo plane. The strike makes its own plane on the first pass, probably with a different model, so neither the registered "Idle" sequence nor `mSequenceName` can be assumed for it. To check the strike plane's sequence, the test has to give that plane the same three things: a sequence registered for its model, the name and the loop flag. I therefore move those three assertions into `GiveSequence`, which takes the plane, and call it from both places. Copying them into the strike test would work too, but the two setups could then drift apart.

Looping is the second gap. The fixture sets `mLoopAnimation` to "TRUE" on a sequence of 2.0 seconds, and the first test plays 20 frames. `PlayFrame` runs five thinks per frame, and the plane's `STEP` is 0.05, so that is 100 thinks and probably 5 seconds of animation. The sequence should therefore pass its end twice. The present check is only that `GetTime()` is above 0.0f, which a sequence that played once and stopped at 2.0 would also satisfy.

`ExpectSequenceUnderWay` closes that gap. It requires a sequence control, a time above zero and no greater than `GetLength()`, and `IsFinished()` to be false. The header describes `IsFinished` as a one-shot animation having played to its end, so a looped one should answer false. For a looped run of 5 seconds the time should be about 1.0, and both the old and the new checks pass. For a sequence wrongly played once, the time would be 2.0 and `IsFinished()` true: the old check passes and the new one fails. The helper asks the plane for its control afresh instead of keeping a pointer from before the frames, so it judges whatever the plane holds at that moment.

The same contrast holds for the strike. Suppose the linked strike plane ran and stayed in place but never started a sequence, so that `GetSequenceControl()` returned null. The present test would pass, because its last two expectations look only at the running flag and the distance. With the new lines, the `ASSERT_NE` inside the helper fails. I play 10 frames after the second shot, probably 2.5 seconds, so that the strike plane's sequence also passes its end once. I avoid a count that would land exactly on a multiple of 2.0 seconds, where a wrapped time could be zero.

Those 10 frames allow a stronger position check as well. The existing distance is measured directly after `strike.Fire()`, before any think has run, so it shows only that the shot did not move the plane to the start of the pass. Measuring again against `before` after the frames shows that the plane does not start flying the path on a later think. I keep the first measurement, because the two would catch different mistakes. I also check that `strike.GetPlane()` is still `plane`, because the weapon is described as making its plane once and using it for every later pass. Without that check, the test could be watching a plane that the strike no longer uses.

Leaving play is already checked for the cargo plane: the raider is deactivated, the plane stops running within 5 frames, its visible bitmask is 0 and its sequence control is null. The strike plane should follow the same rule, since the rule belongs to the link and not to how the plane was created. I move that block into `ExpectItLeavesWithItsEntity`, with the same order, frame limit and values, and call it from each test. The first test loses no check by this.

The third gap is the return. The first test ends once the plane has left play, so nothing shows that a hidden plane can play again. The new test links the cargo plane with `SetLinkedEntity` alone, lets it play for 5 frames, takes the raider out, brings it back and calls `Start()`. It expects the plane to run, to be visible and to have a sequence under way after 5 more frames. It also expects the plane within 1.0 of where it stood, because a plane that forgot its link would go back to its route.

I call `Start()` explicitly after the raider returns, as the first test does after the first activation. Whether the plane would also start by itself is something I would have to check in the plane's code, so the test makes no claim about it. I also leave out the sequence that plays once, because what the plane does when such a sequence ends still has to be checked.

The three helpers that contain `ASSERT_` macros return void, as the test framework requires, but a fatal failure inside them leaves only the helper. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so it needs no wrapper. The opening comment also has to say that the strike plane leaves play with its entity and that a linked plane can be started again after its entity returns, so that it matches what the file pins down. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // A plane set on another entity stays with it and plays its animation sequence instead of
 // flying its path, running while that entity is active; an airstrike's plane linked so plays
-// its sequence for the pass.
+// its sequence for the pass. Either leaves play with its entity; started once the entity is
+// back, a linked plane plays again.
 #include "core/OutpostPlayFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -33,9 +34,34 @@
         ASSERT_NE(mPlane, nullptr);
         ASSERT_NE(mCarrier, nullptr);
         ASSERT_FALSE(mCarrier->IsActive()) << "the raiders wait for their wave";
-        ASSERT_TRUE(VisSkeletalSequences_Register(mPlane->GetModelFileName(), "Idle", 2.0f));
-        ASSERT_TRUE(mPlane->SetVariable("mSequenceName", "Idle"));
-        ASSERT_TRUE(mPlane->SetVariable("mLoopAnimation", "TRUE"));
+        GiveSequence(*mPlane);
+    }
+
+    // A looped sequence of two seconds, held by the plane's model.
+    static void GiveSequence(cAirPlaneOnPath& plane)
+    {
+        ASSERT_TRUE(VisSkeletalSequences_Register(plane.GetModelFileName(), "Idle", 2.0f));
+        ASSERT_TRUE(plane.SetVariable("mSequenceName", "Idle"));
+        ASSERT_TRUE(plane.SetVariable("mLoopAnimation", "TRUE"));
+    }
+
+    // The sequence has moved on and, being looped, never comes to an end.
+    static void ExpectSequenceUnderWay(cAirPlaneOnPath& plane)
+    {
+        const VisSkeletalAnimControl_cl* sequence = plane.GetSequenceControl();
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_GT(sequence->GetTime(), 0.0f);
+        EXPECT_LE(sequence->GetTime(), sequence->GetLength());
+        EXPECT_FALSE(sequence->IsFinished());
+    }
+
+    // The raider goes out of play: so does the plane linked to it, at its next think.
+    void ExpectItLeavesWithItsEntity(cAirPlaneOnPath& plane)
+    {
+        mCarrier->SetActive(false);
+        ASSERT_TRUE(PlayUntil([&] { return !plane.IsRunning(); }, 5));
+        EXPECT_EQ(plane.GetVisibleBitmask(), 0u);
+        EXPECT_EQ(plane.GetSequenceControl(), nullptr);
     }
 
     cAirPlaneOnPath* mPlane = nullptr;
@@ -62,14 +88,31 @@
     const VisVector_cl offset = mPlane->GetPosition() - mCarrier->GetPosition();
     PlayUntil([] { return false; }, 20);
     EXPECT_GT(sequence->GetTime(), 0.0f) << "the sequence plays on";
+    ExpectSequenceUnderWay(*mPlane);
     const VisVector_cl nowOffset = mPlane->GetPosition() - mCarrier->GetPosition();
     EXPECT_LT((nowOffset - offset).GetLength(), 1.0f) << "it stays with its entity, off its route";
 
-    // Its entity goes out of play: so does the plane, at its next think.
-    mCarrier->SetActive(false);
-    ASSERT_TRUE(PlayUntil([&] { return !mPlane->IsRunning(); }, 5));
-    EXPECT_EQ(mPlane->GetVisibleBitmask(), 0u);
-    EXPECT_EQ(mPlane->GetSequenceControl(), nullptr);
+    ExpectItLeavesWithItsEntity(*mPlane);
+}
+
+TEST_F(LinkedPlane, ItPlaysAgainOnceItsEntityIsBackInPlay)
+{
+    mPlane->SetLinkedEntity(mCarrier);
+    mCarrier->SetActive(true);
+    mPlane->Start();
+    ASSERT_TRUE(mPlane->IsRunning());
+    const VisVector_cl stand = mPlane->GetPosition();
+    PlayUntil([] { return false; }, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequenceUnderWay(*mPlane));
+    ASSERT_NO_FATAL_FAILURE(ExpectItLeavesWithItsEntity(*mPlane));
+
+    mCarrier->SetActive(true);
+    mPlane->Start();
+    ASSERT_TRUE(mPlane->IsRunning());
+    EXPECT_NE(mPlane->GetVisibleBitmask(), 0u);
+    PlayUntil([] { return false; }, 5);
+    ExpectSequenceUnderWay(*mPlane);
+    EXPECT_LT(mPlane->GetPosition().GetDistanceTo(stand), 1.0f) << "still linked, still off its route";
 }
 
 TEST_F(LinkedPlane, AnAirstrikesLinkedPlaneStaysWithItsEntityForThePass)
@@ -89,9 +132,17 @@
     ASSERT_GT(plane->GetPosition().GetDistanceTo(passStart), 10.0f) << "on its way along the pass";
 
     // Set on the raider, the next pass leaves it where it is rather than at the pass's start.
+    ASSERT_NO_FATAL_FAILURE(GiveSequence(*plane));
     plane->SetLinkedEntity(mCarrier);
     const VisVector_cl before = plane->GetPosition();
     strike.Fire();
     EXPECT_TRUE(plane->IsRunning());
     EXPECT_LT(plane->GetPosition().GetDistanceTo(before), 1.0f);
+    EXPECT_EQ(strike.GetPlane(), plane) << "the first pass's plane serves the later ones";
+
+    // As the pass goes on it plays its sequence there, until its entity leaves play.
+    PlayUntil([] { return false; }, 10);
+    EXPECT_LT(plane->GetPosition().GetDistanceTo(before), 1.0f) << "it does not take up the path later";
+    ExpectSequenceUnderWay(*plane);
+    ExpectItLeavesWithItsEntity(*plane);
 }
